Several end-to-end checks say that one click sends one request or opens one address, but they read the list as soon as the expected number has arrived. A second request or opening that comes a moment later passes unnoticed, for example after the home-page button of the update dialog or after the last submission. The check that refused e-mail texts send nothing also looks only once, right after the last message box. These checks should fail when something extra arrives shortly afterwards, and the failure should show what the extra entry was.

The weak point is the way these tests count. They call `waitForRequests` or `waitForAddresses` with the number they expect and then compare the size of the returned list with that same number. Both functions poll and return as soon as the list is long enough. The comparison therefore notices entries that are missing, and it notices extra entries that are already there, but an extra entry that arrives just after the return goes unseen.

The browser side is where this matters most. Each opening starts a process of its own, and that process writes its address into a report file. If the home-page button opened the page twice, two processes would start, and nothing makes them write at the same moment. The wait for one address ends with the first line, so the check on the size is satisfied while the second process may still be starting.

With concrete times, suppose the first address is written 400 ms after the click and the second one 600 ms after it. Under the present lines, `browser.waitForAddresses(1, 20000)` returns at its first poll after 400 ms with one entry, the size is 1, and nothing later in that test looks at the list again. With the new check, the list is watched for another 1500 ms after the dialog has closed. The second entry makes its length 2, which is above the limit of 1, and the check fails and prints the second address.

The refused e-mail texts have a similar gap. The plausible mistake in the program is to show the error box and then carry on and send anyway. The box is modal, so such a request would leave only after the box has been closed. For the last refused text, `server.requests().empty()` is evaluated almost immediately after that closing, while the request may still be on its way. The extra request could at best upset a count in the following loop, where it would be blamed on a valid submission.

In the loops, most duplicates are already caught, although indirectly. If one of the redirect buttons opened its address twice, the extra entry would satisfy the wait for the next button, and `opened.back()` or the size would then be wrong. In the submission loop, an extra request raises the count that the next case compares. Only the last step of each loop has no successor, and that is where a duplicate gets through.

For that reason I put one watch after each loop instead of one inside every pass. A watch in each pass would name the guilty button more directly, but with twelve buttons and 1500 ms each it would add 18 seconds to a single test for duplicates that already fail it. One watch at the end closes the gap for a fraction of that time. In total there are seven watches of 1500 ms, which is 10.5 seconds over all the tests concerned.

The simplest alternative is a `Sleep` before each size comparison. It would work, but it always costs the full time, even when the extra entry is already there, and a bare size mismatch says little about what arrived. `testsupport::holdsFor` from the wait header fits better: it checks a condition every 20 ms for a given period and fails at the first moment the condition no longer holds. I build on it, so a faulty program is reported early and a correct one pays the fixed quiet time.

I also considered changing `waitForRequests` and `waitForAddresses` so that they linger after reaching the count. That would slow down every caller, including the steps inside the loops, and those functions belong to shared support headers. Waiting for something to arrive and making sure that nothing more arrives are two different questions, so I keep them as two calls in this file.

The shared part is a small template, `noFurtherEntries`, which takes the kind of entry, the permitted count and a function that reads the list. Two thin wrappers, `noFurtherRequests` and `noFurtherAddresses`, bind it to the server and to the browser double, so the call in a test reads as one short statement. The template keeps the last list it read. When the limit is exceeded, it appends the entries beyond the count to the failure message, because the content of the extra request or address is the first thing one wants to know.

The condition is an upper limit, not an equality. The places that expect entries have already compared the size with the expected number, so a shortfall is reported there. An equality in the watch would also turn a single failed read of the report file, which comes back as an empty list, into a false alarm about extra entries. With a limit of 0, which the refused texts need, the upper limit means exactly an empty list, and since the first check happens at once, nothing of the old `empty()` check is lost.

The position of each watch follows from what it has to cover. After the update check's first answer and in the OpenCL submission, the message box is already closed, so the program is free to do whatever it would wrongly do next. For the home-page button I place the watch after the dialog has gone, so that an opening triggered by closing the dialog counts as well. In every test the watch comes before the program is told to quit, because a program that is ending could no longer show the fault.

A quiet time can never prove that nothing will ever come. A duplicate that needs longer than 1500 ms on a heavily loaded machine would still slip through. I accept that, because the error is only in the direction of missing a fault: a slow machine cannot make a correct program fail, since no entry beyond the permitted count ever appears. A longer period would be paid on every run for a diminishing gain.

The new check passes whenever the program behaves, so a mistake in the helper itself would stay hidden. I therefore add two tests that need no program at all. In the first, a list holds one entry and gets a second one after 300 ms. A single look at the start would find length 1 and pass, whereas the watch with a limit of 1 has to fail and has to name the late entry. With a limit of 2, the same list has to be accepted.

The second test gives a list that stays at one entry and checks that the watch succeeds only after the whole quiet time, and that a list which is already too long fails. The times are measured from before the call, so a slow machine only lengthens them and cannot upset the result. These two tests form a suite of their own, so it still has to be checked that the build's selection of tests for this program includes that suite. The expected texts, addresses and counts in the existing tests keep their values.

@@ -151,6 +151,70 @@
   return d;
 }
 
+// How long a list of requests or addresses has to stay free of further entries before its length
+// counts as final. A second browser process needs a moment to start and to write its line, so this
+// is far longer than one poll of the waits.
+constexpr unsigned kQuietMs = 1500;
+
+// Success when readEntries gives at most count entries throughout the quiet time. The functions
+// waitForRequests and waitForAddresses return as soon as count entries are there, so on their own
+// they cannot tell a single entry from the first of two. The limit is only an upper one: that the
+// expected entries came at all is for the caller to check before.
+template <typename ReadEntries>
+::testing::AssertionResult noFurtherEntries(const std::string& kind, std::size_t count,
+                                            ReadEntries readEntries) {
+  std::vector<std::string> seen;
+  ::testing::AssertionResult result = testsupport::holdsFor(
+      "at most " + std::to_string(count) + " " + kind,
+      [&] {
+        seen = readEntries();
+        return seen.size() <= count;
+      },
+      kQuietMs);
+  if (result) return result;
+  // The list that broke the limit is still in seen, so the message can show what came too much.
+  for (std::size_t i = count; i < seen.size(); ++i) {
+    result << "\nfurther entry " << i + 1 << ": " << seen[i];
+  }
+  return result;
+}
+
+::testing::AssertionResult noFurtherRequests(const LoopbackHttpServer& server, std::size_t count) {
+  return noFurtherEntries("requests", count, [&] { return server.requests(); });
+}
+
+::testing::AssertionResult noFurtherAddresses(const testsupport::BrowserDouble& browser,
+                                              std::size_t count) {
+  return noFurtherEntries("addresses", count, [&] { return browser.addresses(); });
+}
+
+// The watch passes whenever the program behaves, so its own ability to fail is checked here,
+// without the program.
+TEST(QuietCheck, ReportsAnEntryThatComesLate) {
+  const ULONGLONG start = GetTickCount64();
+  const auto entries = [&] {
+    std::vector<std::string> list{"first"};
+    if (GetTickCount64() - start >= 300) list.push_back("second");
+    return list;
+  };
+  // One look at the beginning would find a single entry and be content.
+  const ::testing::AssertionResult late = noFurtherEntries("entries", 1, entries);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("further entry 2: second"), std::string::npos)
+      << late.message();
+  // The same list is in order where two entries are expected.
+  EXPECT_TRUE(noFurtherEntries("entries", 2, entries));
+}
+
+TEST(QuietCheck, WatchesForTheWholeQuietTime) {
+  const auto entries = [] { return std::vector<std::string>{"only"}; };
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_TRUE(noFurtherEntries("entries", 1, entries));
+  EXPECT_GE(GetTickCount64() - start, kQuietMs);
+  // A list that is too long from the start fails as well.
+  EXPECT_FALSE(noFurtherEntries("entries", 0, entries));
+}
+
 // One program run and one server serve all answers in turn. Each step sets the server's reply
 // before it clicks, and closes the box or dialog before the next step, so an answer cannot be
 // mistaken for that of an earlier click.
@@ -173,9 +237,11 @@
   EXPECT_EQ(box.text, "You have the latest version of Orvanta. Good!");
   EXPECT_EQ(uidriver::controlText(run.about, kCheckUpdates), "Check For Updates...");
   // The box has already appeared, so the request must have been received by now and one second is
-  // ample. Exactly one request shows that a click asks the server once.
+  // ample.
   std::vector<std::string> requests = server.waitForRequests(1, 1000);
   ASSERT_EQ(requests.size(), 1u);
+  // A click asks the server once: no second request follows now that the box is closed.
+  EXPECT_TRUE(noFurtherRequests(server, 1));
   // rfind with position 0 can match only at the start, so this is a prefix test. It stops before
   // the build number, which may then change without touching the test.
   EXPECT_EQ(requests[0].rfind("GET /orvanta/orvanta_version.php HTTP/1.1\r\nHost: " +
@@ -249,6 +315,9 @@
   EXPECT_EQ(opened[0], "http://" + server.host() + "/orvanta/?from=Orvanta");
   uidriver::clickButton(w, IDOK);
   ASSERT_TRUE(uidriver::waitUntil([&] { return !IsWindow(w); }, 5000));
+  // The button opens the page once. A second opening would run in a browser process of its own and
+  // could write its address after the wait above has returned.
+  EXPECT_TRUE(noFurtherAddresses(browser, 1));
   // After the check that ran into its time limit, the interface thread must still handle messages,
   // and the program must still end with code 0.
   EXPECT_TRUE(run.responsive(2000));
@@ -329,9 +398,11 @@
     EXPECT_EQ(box.caption, "Orvanta Error") << bad;
     EXPECT_EQ(box.text, "Invalid email format!") << bad;
   }
-  // Checked once after all four refusals. It also fixes the starting point for the next loop,
-  // where the first accepted submission has to be request number one.
-  EXPECT_TRUE(server.requests().empty());
+  // Checked after all four refusals. A program that showed the box and sent the data all the same
+  // would do so only once the box is closed, so the server is watched for a while instead of being
+  // asked a single time. This also fixes the starting point for the next loop, where the first
+  // accepted submission has to be request number one.
+  EXPECT_TRUE(noFurtherRequests(server, 0));
 
   // Two things are varied. The e-mail decides whether the success text promises a mail, and the
   // answer decides between success and error: a number in brackets succeeds, while "[_NULL_]" and
@@ -362,6 +433,9 @@
     EXPECT_EQ(box.text, c.text) << c.answer;
     EXPECT_EQ(server.waitForRequests(++expected, 2000).size(), expected);
   }
+  // A late second request of one case breaks the count of the next. The last case has no next one,
+  // so the server is watched here.
+  EXPECT_TRUE(noFurtherRequests(server, expected));
 
   const std::vector<std::string> requests = server.requests();
   // The failed expectations above do not stop the test, so this guards the indexing of requests[0]
@@ -519,6 +593,9 @@
     ASSERT_EQ(opened.size(), 5u + i) << controls[i];
     EXPECT_EQ(opened.back(), "http://127.0.0.1:9/redirect.php?id=" + std::to_string(ids[i]));
   }
+  // A late second address of one button takes the place of the next button's and fails there. The
+  // last button has no next one, so the list is watched here at its full length of 16.
+  EXPECT_TRUE(noFurtherAddresses(browser, 16));
   EXPECT_EQ(run.quit(), 0);
 }
 
@@ -668,6 +745,8 @@
   ASSERT_TRUE(uidriver::selectComboItem(run.tools, kDriverLinks, 1));
   opened = browser.waitForAddresses(2, 20000);
   ASSERT_EQ(opened.size(), 2u);
+  // Two picks open two pages. This was the last pick, so no later count would show a third.
+  EXPECT_TRUE(noFurtherAddresses(browser, 2));
   EXPECT_EQ(opened[1], "https://www.nvidia.com/en-us/geforce/drivers/");
   EXPECT_EQ(run.quit(), 0);
 }
@@ -729,6 +808,8 @@
   uidriver::closeMessageBox(box);
   const std::vector<std::string> requests = server.waitForRequests(1, 2000);
   ASSERT_EQ(requests.size(), 1u);
+  // The only submission of this test is sent once, also after its box has been closed.
+  EXPECT_TRUE(noFurtherRequests(server, 1));
   const std::vector<std::string> f = submittedFields(requests[0]);
   ASSERT_EQ(f.size(), 36u) << requests[0];
   // Platform 0 has two GPUs and an accelerator: the last GPU is the Tesla.
